The tests for the jump rewriting only exercise rewriting a whole listing in one call. JumpRewriting, which does the same work on a stretch of lines at a time while a listing is being read, has no test here. A mistake at a stretch boundary, a line index counted from the stretch, or a message repeated for each stretch would go unnoticed. Please cover it: consecutive stretches of any length should give the same texts, marks and report as the whole pass, lines after a stretch should stay untouched, and out-of-reach jumps should be counted in one message at the end.

The opening comment of this test file speaks of a pass that is checked for its counts, the order of its unconverted entries, its diagnostics, a second run and the skipping of Data and Filler lines. All of that concerns a listing handled in one call. The program has a second way in: JumpRewriting takes lines [first, end) through rewrite and hands over the report through finish, and its contract is that the stretches together report what rewriteJumps reports for the whole listing. Nothing in this file holds it to that.

The gap matters because the stretch form has failure modes that one call over everything does not show. The end bound could be read as inclusive, so a line is handled too early. A line index could be counted from the start of the stretch instead of the start of the listing. The message about unconverted jumps could be made once per stretch. With a single stretch that starts at line 0, the last two mistakes give correct results.

It is probable that rewriteJumps is itself a thin wrapper that calls the class once for the full range, but I should not lean on that. Even if it is so, the existing checks then only cover one stretch from 0 to the size of the listing. The boundary between two stretches, and the state carried from one rewrite call to the next, remain unchecked either way.

The strongest check is equivalence. I take the lines of kJumpCases, run rewriteJumps on one copy of the listing, and run the class over further copies, once for each stretch length from 1 up to the size of the listing. Each run must end with the same line texts, the same rewritten marks and the same report. Length 1 places a boundary after every line, and the largest length covers the listing in one call, so the two extremes are both included.

An alternative is a second table with expected results for each way of splitting. That would repeat what kJumpCases already states and would need attention whenever a case is added. Comparing against the whole pass avoids this, because the table keeps the only expected values and a new case is split at every length without further work. The weakness of a pure comparison is that two equally wrong results agree, so I also compare the whole pass's rewritten count and its unconverted count with countOf before the loop starts.

The comparison of two reports deserves a helper, because a JumpReport has three parts and a failure should say which one differs. expectSameReport compares the rewritten count, then the line, address and target of each unconverted jump, then the kind, code, text and address of each diagnostic. The sizes are checked with ASSERT_EQ before each loop, so a missing entry stops the helper instead of letting it index past the end of a vector. The comparison is by position, so the order of both lists is pinned as well.

rewriteInStretches contains the only arithmetic. It steps first by length and passes std::min(first + length, listing.size()) as the end, so the last stretch is cut to the listing and no index past the end is requested. That needs the algorithm header, which I include explicitly. The step is never zero, because the test starts its lengths at 1.

The pass test builds its listing with a loop over kJumpCases that calls built.line(c.line). The new test needs the same listing, so I move that loop into addCaseLines and call it from both places. The pass test still appends its nop line after the cases, so the indexes described in its comment keep matching the table.

Lines of kind Data and Filler should also be passed over when they arrive in a stretch. I add one of each to the listing used for the equivalence test, both with the text of a j to its own address. On an Instruction line such a jump is well within reach, so a stretch that ignored the kind would raise the rewritten count and change the text. The count comparison with countOf also catches this in the whole pass, because these two lines are not part of the table.

Equivalence at the end does not show when a line is changed. If rewrite went one line too far, the next call would find a line that already reads bal and leave it alone, and the final texts would be identical. For that I want a second test that looks at the listing between calls. It uses four lines: a jal to 9d020004 that is out of reach, a jal to 9d000020, a jal to 9d000030 and a j to 9d080000 that is also out of reach.

Take the line at 9d000020 with the word 0f40000c, a jal to 9d000030. Its delay slot is at 9d000024, so the target is 0xc bytes or 3 words ahead, and the new word is 04110003. After rewrite(listing, 0, 2) this line has index 2 and must still hold its original jal text with no mark, while line 1 already reads bal. After rewrite(listing, 2, 4) it must read 04110003, bal and 9d000030 <h>. Today no test here makes these calls, so neither state is checked.

The two far jumps show the reporting side. The first is at 9d000000 and its target lies 32768 words past its delay slot, one more than the largest forward reach that kJumpCases pins. The other is at 9d000024 with a target at 9d080000, much further away. They fall into different stretches, so finish must report lines 0 and 3, where an index counted from the second stretch would give 1. There must be a single diagnostic with the text of unconvertedJumpsMessage(2), not two messages that each count one jump.

An empty stretch is a natural edge case, since a reader that works in pieces may have no new line to pass on. Between the two real calls I therefore call rewrite(listing, 2, 2) and check that line 2 is still as it was. I leave out stretches that overlap or run backwards, and an end past the size of the listing, because the contract does not say what they should do and a test would invent a promise.

Only test code changes, and the opening comment gains a few sentences so that it covers the stretches too. Running every length over a fresh copy of the listing is quadratic in the size of the table, which is harmless for a table of single lines. I expect the new tests to hold for the program as it stands, because they ask for what the class already promises. That still has to be confirmed by running them, and a failure would point to a real difference between the two ways in.

@@ -5,7 +5,9 @@
  * instruction lines in place, marks them rewritten and reports the rest. The pass is checked for
  * its counts, the order of its unconverted entries, its warnings and closing message, and keeping
  * an earlier pass's marks. It is also checked for changing nothing on a second run and for
- * skipping lines of kind Data or Filler.
+ * skipping lines of kind Data or Filler. JumpRewriting does the same work a stretch of lines at a
+ * time. The table is run through it in stretches of every length, which must give the texts, marks
+ * and report of the whole pass, and the listing is looked at between two stretches.
  */
 #include "core/JumpRewriter.h"
 #include "core/Text.h"
@@ -13,6 +15,8 @@
 #include "support/ListingText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace travonix::test {
 namespace {
@@ -97,6 +101,39 @@
     }
 }
 
+// Adds the line of every case, in the table's order.
+void addCaseLines(ListingBuilder& built) {
+    for (const JumpCase& c : kJumpCases)
+        built.line(c.line);
+}
+
+// Rewrites the whole listing in consecutive stretches of `length` lines; the last one may be
+// shorter.
+JumpReport rewriteInStretches(Listing& listing, std::size_t length) {
+    JumpRewriting rewriting;
+    for (std::size_t first = 0; first < listing.size(); first += length)
+        rewriting.rewrite(listing, first, std::min(first + length, listing.size()));
+    return rewriting.finish();
+}
+
+// Compares two reports part by part, the order of their entries included.
+void expectSameReport(const JumpReport& report, const JumpReport& expected) {
+    EXPECT_EQ(report.rewritten, expected.rewritten);
+    ASSERT_EQ(report.unconverted.size(), expected.unconverted.size());
+    for (std::size_t i = 0; i < expected.unconverted.size(); ++i) {
+        EXPECT_EQ(report.unconverted[i].line, expected.unconverted[i].line) << i;
+        EXPECT_EQ(report.unconverted[i].address, expected.unconverted[i].address) << i;
+        EXPECT_EQ(report.unconverted[i].target, expected.unconverted[i].target) << i;
+    }
+    ASSERT_EQ(report.diagnostics.size(), expected.diagnostics.size());
+    for (std::size_t i = 0; i < expected.diagnostics.size(); ++i) {
+        EXPECT_EQ(report.diagnostics[i].kind, expected.diagnostics[i].kind) << i;
+        EXPECT_EQ(report.diagnostics[i].code, expected.diagnostics[i].code) << i;
+        EXPECT_EQ(report.diagnostics[i].text, expected.diagnostics[i].text) << i;
+        EXPECT_EQ(report.diagnostics[i].address, expected.diagnostics[i].address) << i;
+    }
+}
+
 // Counts the table's cases with one outcome, so the expected totals follow the table as cases are
 // added.
 std::size_t countOf(Outcome outcome) {
@@ -108,8 +145,7 @@
 
 TEST(JumpRewriting, PassRewritesInPlaceMarksTheLinesAndCountsTheOnesOutOfReach) {
     ListingBuilder built;
-    for (const JumpCase& c : kJumpCases)
-        built.line(c.line);
+    addCaseLines(built);
     // The extra nop comes after all the cases, so listing indexes 0 to size-2 still match the
     // table's indexes.
     built.line("9d000000:\t00000000 \tnop");
@@ -161,6 +197,29 @@
     EXPECT_EQ(textsOf(listing), before);
 }
 
+TEST(JumpRewriting, StretchesOfEveryLengthGiveWhatTheWholePassGives) {
+    ListingBuilder built;
+    addCaseLines(built);
+    // Lines of these kinds are passed over in a stretch as well.
+    built.listing.addMadeLine("9d000100:\t0b400040 \tj\t9d000100 <table>", LineKind::Data);
+    built.listing.addMadeLine("9d000108:\t0b400042\tj\t9d000108 <x>", LineKind::Filler);
+
+    Listing whole = built.listing;
+    const JumpReport expected = rewriteJumps(whole);
+    EXPECT_EQ(expected.rewritten, countOf(Outcome::Rewritten));
+    EXPECT_EQ(expected.unconverted.size(), countOf(Outcome::OutOfReach));
+
+    // Length 1 gives every line a stretch of its own; the last length takes the listing at once.
+    for (std::size_t length = 1; length <= built.listing.size(); ++length) {
+        SCOPED_TRACE(length);
+        Listing listing = built.listing;
+        expectSameReport(rewriteInStretches(listing, length), expected);
+        EXPECT_EQ(textsOf(listing), textsOf(whole));
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(listing.line(i).rewritten, whole.line(i).rewritten) << i;
+    }
+}
+
 TEST(JumpRewriting, TwoOutOfReachGiveOneMessageCountingTwo) {
     ListingBuilder built;
     built.line("9d000000:\t0f408001 \tjal\t9d020004 <far>")
@@ -180,6 +239,39 @@
     EXPECT_FALSE(built.listing.line(2).rewritten);
 }
 
+TEST(JumpRewriting, StretchLeavesLaterLinesAloneAndTheReportCoversAllStretches) {
+    ListingBuilder built;
+    built.line("9d000000:\t0f408001 \tjal\t9d020004 <far>")
+        .line("9d000010:\t0f400008 \tjal\t9d000020 <g>")
+        .line("9d000020:\t0f40000c \tjal\t9d000030 <h>")
+        .line("9d000024:\t0b420000 \tj\t9d080000 <farther>");
+    Listing& listing = built.listing;
+    const auto before = textsOf(listing);
+
+    JumpRewriting rewriting;
+    rewriting.rewrite(listing, 0, 2);
+    EXPECT_EQ(listing.text(1), "9d000010:\t04110003\tbal\t9d000020 <g>");
+    EXPECT_TRUE(listing.line(1).rewritten);
+    // The end is exclusive: line 2 waits for its own stretch, and an empty one does not touch it.
+    EXPECT_EQ(listing.text(2), before[2]);
+    rewriting.rewrite(listing, 2, 2);
+    EXPECT_EQ(listing.text(2), before[2]);
+    EXPECT_FALSE(listing.line(2).rewritten);
+
+    rewriting.rewrite(listing, 2, 4);
+    EXPECT_EQ(listing.text(2), "9d000020:\t04110003\tbal\t9d000030 <h>");
+    EXPECT_TRUE(listing.line(2).rewritten);
+
+    const JumpReport report = rewriting.finish();
+    EXPECT_EQ(report.rewritten, 2U);
+    // Lines are counted from the start of the listing, not of the stretch.
+    ASSERT_EQ(report.unconverted.size(), 2U);
+    EXPECT_EQ(report.unconverted[0].line, 0U);
+    EXPECT_EQ(report.unconverted[1].line, 3U);
+    ASSERT_EQ(report.diagnostics.size(), 1U);
+    EXPECT_EQ(report.diagnostics[0].text, unconvertedJumpsMessage(2));
+}
+
 TEST(JumpRewriting, ListingWithoutJumpsGivesNoMessage) {
     ListingBuilder built;
     built.line("").line("9d000000 <f>:").line("9d000000:\t03e00008 \tjr\tra");
